The HUD's life line and the game-over score are only reliable for ordinary values. A life that is NaN, infinite or too large for an int has no defined result when it is turned into the displayed figure, and a large enough collected count overflows the score calculation, so the player can see a nonsense number. A NaN life should read as 0, a life outside the int range should show the nearest figure an int can hold, and the score should be right for every int count. Texts for ordinary values must stay exactly as they are.

Two figures in these texts are computed with arithmetic that C++ does not define for every argument. `writeLifeText` turns its `float life` into an `int` with a bare `static_cast<int>`, and `gameOverText` multiplies `pointsPerObject` by `collectedCount` while both are `int`. Neither function restricts its parameter, so a caller can reach the undefined cases just by passing an unusual value.

The cast truncates towards zero, which is what the comment beside it promises for 99.9 and 0.5. That holds only while the truncated value fits an `int`. For NaN, for an infinity, or for something like 1e10f, the conversion is undefined behaviour. On common x86 hardware it typically gives -2147483648, so a ship with an enormous life would be shown with a hugely negative one. The optimiser is also free to assume that this case never happens, so even that figure is not guaranteed.

The score has the same kind of problem at a definite threshold. A count of 21474836 gives 2147483600, which still fits a 32-bit `int`. A count of 21474837 should give 2147483700, which does not fit, and signed overflow is undefined too. If it wraps, as it often does in practice, the text says "you got -2147483596 points for 21474837 cubes!". Nobody is likely to collect that many objects in normal play, but the function accepts any `int` and the remedy costs almost nothing.

For the score I make `pointsPerObject` a `long long`. The usual arithmetic conversions then widen `collectedCount` before the multiplication, which is the important part: widening the finished product would be too late. One hundred times any 32-bit `int` fits easily in 64 bits, so no clamp is needed and the printed score is exact. `std::to_string` has an overload for `long long`, and a count of 7 still prints as 700. Capping the score at the largest `int` would also avoid the overflow, but the text would then state a wrong score next to a correct count.

The life needs a different approach, because no integer type is wide enough for every `float`, let alone for NaN or infinity. I put the conversion in a small helper, `wholeLife`, in the anonymous namespace, and let it saturate at the ends of the `int` range. The result stays an `int`, so `appendNumber` and its 12-character buffer work unchanged. Printing the `float` itself would avoid the cast, but it would bring back the fraction that the text deliberately drops, and very large values would need a larger buffer.

The upper limit needs care. The largest `int`, 2147483647, has no exact `float` representation and rounds up to 2147483648. A test of the form `life > static_cast<float>(max)` would therefore let 2147483648.0f through to the cast, where it is already out of range. The smallest `int` is a power of two and converts exactly, so I derive both limits from it: anything at or above its negation saturates high, and anything strictly below it saturates low. The value -2147483648.0f itself is still cast, which is valid.

NaN has to be handled before those comparisons, since it compares false with both limits and would fall through to the cast. I map it to 0. The frame renderer already passes 0.0f when there is no ship, so "Life: 0" is a figure the HUD shows today when it has no meaningful life to report. A placeholder such as a question mark would be more explicit, but it would introduce a new kind of text into a line that otherwise holds a number.

With these rules, a life of 99.9 still gives "Life: 99", and 0.5 still gives "Life: 0". Negative lives inside the range also keep their figure, so -5.7 gives -5; I do not clamp at zero, because the end-to-end layout test passes a negative life on purpose. A life of 1e10f becomes 2147483647, negative infinity becomes -2147483648, and NaN becomes 0. `lifeText` probably gets all of this through `writeLifeText`, as the header describes the two as producing the same text.

Tests should pin down the boundaries rather than just some large numbers. For the life these are NaN, both infinities, 2147483648.0f and -2147483648.0f, along with an ordinary fraction to show that truncation survives. For the score they are 21474836 and 21474837, plus the largest `int`, which should give 214748364700 points. That score has twelve digits, so the game-over line can become slightly wider than before; whether the layout leaves enough room for it at such extreme counts still has to be checked.

@@ -3,6 +3,8 @@
 
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace hud {
 
@@ -11,7 +13,9 @@
 // newlines. The two write functions replace the contents of the caller's string, while statusText
 // and lifeText run them on a new string and return it. Numbers for those texts go through a small
 // stack buffer, which avoids a temporary string for each figure.
-const int pointsPerObject = 100;
+// A long long, so that multiplying it by a count is done in 64 bits: the score of a large int count
+// does not fit an int.
+const long long pointsPerObject = 100;
 // Enough for any int with its sign.
 const int numberDigits = 12;
 
@@ -21,6 +25,30 @@
     // longest int, -2147483648, takes 11 of the 12 characters.
     const auto end = std::to_chars(digits, digits + numberDigits, value).ptr;
     out.append(digits, end);
+}
+
+// Casting a float to int is defined from lowestLife up to, but not including, lifeLimit. Both are
+// powers of two and therefore exact as floats. The largest int is not: as a float it is rounded up
+// to lifeLimit, which is already out of range.
+const float lowestLife = static_cast<float>(std::numeric_limits<int>::min());
+const float lifeLimit = -lowestLife;
+
+// The figure shown for a life. A life beyond the range of int gives the nearest int.
+int wholeLife(float life) {
+    // NaN compares false with both limits, so it is sorted out before them. It shows as 0, like the
+    // life of a missing ship.
+    if (std::isnan(life)) {
+        return 0;
+    }
+    if (life >= lifeLimit) {
+        return std::numeric_limits<int>::max();
+    }
+    if (life < lowestLife) {
+        return std::numeric_limits<int>::min();
+    }
+    // The cast drops the fraction instead of rounding: a life of 99.9 shows as 99, and 0.5 already
+    // shows as 0.
+    return static_cast<int>(life);
 }
 } // namespace
 
@@ -36,9 +64,7 @@
 void writeLifeText(std::string& out, float life, int collectedCount, int distanceFromBasis) {
     out.clear();
     out += "Life: ";
-    // The cast drops the fraction instead of rounding: a life of 99.9 shows as 99, and 0.5 already
-    // shows as 0.
-    appendNumber(out, static_cast<int>(life));
+    appendNumber(out, wholeLife(life));
     out += "\nCollected waste: ";
     appendNumber(out, collectedCount);
     out += "\nDistance from basis: ";
@@ -58,8 +84,10 @@
 }
 
 std::string gameOverText(int collectedCount) {
-    // The score is worked out here from the count: 7 collected objects give 700 points.
-    return "you got " + std::to_string(pointsPerObject * collectedCount) + " points for " +
+    // The score is worked out here from the count: 7 collected objects give 700 points. From
+    // 21474837 objects on it is larger than any int, so it stays a long long until it is printed.
+    const long long points = pointsPerObject * collectedCount;
+    return "you got " + std::to_string(points) + " points for " +
            std::to_string(collectedCount) +
            " cubes! Can you get more?? Try Again :p\nPress ENTER TO START AGAIN, OR ESC TO EXIT";
 }
